The Windows platform tests check no file name outside ASCII. File names pass through the program as UTF-8 and reach the system as UTF-16, so a mistake in that conversion would lose the settings or version details of a user whose folder carries an accented or Asian name. Please cover the conversion in both directions, including damaged input, and show that reading a file, replacing it and reading a version resource all work on the file with such a name. Where Wine cannot store the name, the file tests should say so rather than fail.

The platform functions take UTF-8 paths, and win::Widen turns them into the UTF-16 strings that the wide Windows functions expect. The tests use Widen freely as a tool, for instance in the final fs::exists check on the fresh temporary file, but they never check its result or that of Narrow on anything beyond ASCII. For an ASCII name, a conversion through the ANSI code page gives the same answer as a conversion from UTF-8. A function that took the wrong route would therefore still pass.

The helper Slurp has that very weakness. It passes the narrow AFile straight to std::ifstream, and on Windows the runtime normally interprets such a string in the active ANSI code page, not as UTF-8. With code page 1252, the two bytes C3 A9 that stand for é become two separate letters. The open then fails, and Slurp returns an empty string even though the file is there. Opening fs::path(win::Widen(AFile)) makes the helper read the file that the UTF-8 name means. ASCII paths still name the same file as before.

I want one name that no legacy code page can hold, so that a detour through any of them shows up. The name is é, then 日, then an emoji. In UTF-8 that is two, three and four bytes, nine in total. In UTF-16 it is four units, because the emoji needs a surrogate pair. I spell out both forms by hand, as byte escapes and as universal character names. If the tests derived the wide form with Widen, a wrong conversion could agree with itself. The byte escapes also keep the literal a plain char array, which a u8 literal no longer is in C++20, and std::span in the version header already requires that standard.

The conversion test compares the two constants in both directions and then looks at damaged input. The header of these functions promises U+FFFD for invalid UTF-8 and for unpaired surrogates. So Widen of a, the byte FF and z must give a, U+FFFD and z, while Narrow of a, the unit D800 and z must give a, the bytes EF BF BD and z. I choose a lone FF on purpose. Decoders may differ in how many replacement characters they emit for a truncated longer sequence, but a single byte that can never occur in UTF-8 leaves no such doubt.

For the version resource, the present check with the ".missing" suffix only shows that an absent file gives nothing. The new test copies the running executable with CopyFileW to the wide name and asks ReadVersionResource for it by the UTF-8 name. I compare the ProductName string of the copy with that of the executable, and first require that the executable has one, so two empty answers cannot pass as equal. I do not compare the raw blocks, because the bytes behind the resource are probably not something the version library guarantees.

For the atomic file functions, the test writes "old" through the wide path with the standard library and expects ReadWholeFile to find that text under the UTF-8 name. It then replaces the content with "new" and reads it back through Slurp. The folder must still hold exactly one entry. If ReplaceFileAtomically misread the name, it would create a second file beside the first, and the count would be 2. Writing the first version independently of the functions under test matters here, since a write and a read that mangle the name in the same way would otherwise agree.

Wine needs care. It stores files under the host's names, and with a host locale that is not UTF-8 it can probably not represent this one. Both file tests therefore let the system create the file first, and skip with a message only when they run under Wine and that step fails. On Windows itself the same failure still fails the test. The conversion test needs no file, so it has no such exception.

I keep the two file cases as tests of their own instead of extending the existing ones. A skip at the end of a long test would mark the whole test as skipped and hide the checks before it. The folder comes from TTempFolder, which removes its contents afterwards, so the copied executable does not stay behind.

@@ -29,9 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// One name in UTF-8 and in UTF-16, written out by hand: a Latin letter, a CJK character and one that
+// takes a surrogate pair. No legacy ANSI code page holds them all.
+constexpr char UnicodeStem[] = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+constexpr wchar_t WideUnicodeStem[] = L"\u00E9\u65E5\U0001F600";
+
 std::string Slurp(const std::string& AFile)
 {
-    std::ifstream in(AFile, std::ios::binary);
+    std::ifstream in(fs::path(win::Widen(AFile)), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -98,6 +103,14 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), static_cast<DWORD>(WAIT_FAILED));
 }
 
+TEST(WindowsWidePath, NamesConvertBothWaysAndDamagedTextIsMarked)
+{
+    EXPECT_EQ(win::Widen(UnicodeStem), WideUnicodeStem);
+    EXPECT_EQ(win::Narrow(WideUnicodeStem), UnicodeStem);
+    EXPECT_EQ(win::Widen("a\xFFz"), L"a\uFFFDz") << "invalid UTF-8";
+    EXPECT_EQ(win::Narrow(L"a\xD800z"), "a\xEF\xBF\xBDz") << "an unpaired surrogate";
+}
+
 TEST(WindowsFolders, TheShellsFoldersAndTheModulesOwnPath)
 {
     const std::string appData = GetAppDataFolder();
@@ -151,6 +164,25 @@
     EXPECT_EQ(win::Narrow(std::wstring_view(text, length > 0 ? length - 1 : 0)), "Quarno");
     EXPECT_EQ(VerQueryString(*block, "\\StringFileInfo\\040904E4\\ProductName"), "Quarno");
     EXPECT_FALSE(ReadVersionResource(exe + ".missing"));
+}
+
+TEST(WindowsVersion, ACopyNamedOutsideAsciiAnswersTheSame)
+{
+    test::TTempFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string exe = GetExecutablePath();
+    const std::wstring wide = win::Widen(dir.Path()) + L"\\" + WideUnicodeStem + L".exe";
+    const bool copied = CopyFileW(win::Widen(exe).c_str(), wide.c_str(), TRUE) != 0;
+    if (UnderWine() && !copied)
+        GTEST_SKIP() << "Wine cannot store this name under the host's locale";
+    ASSERT_TRUE(copied);
+    const auto original = ReadVersionResource(exe);
+    const auto copy = ReadVersionResource(dir.Path() + "\\" + UnicodeStem + ".exe");
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(copy.has_value());
+    const auto product = VerQueryString(*original, "\\StringFileInfo\\040904E4\\ProductName");
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(VerQueryString(*copy, "\\StringFileInfo\\040904E4\\ProductName"), product);
 }
 
 TEST(WindowsAtomicFile, ReplacesWholeFilesRefusesReadOnlyOnesAndLeavesNoTemporaries)
@@ -199,6 +231,24 @@
     ASSERT_TRUE(ReplaceFileAtomically(file, "[S]\r\nK=3\r\n"));
     EXPECT_FALSE(fs::exists(win::Widen(stale)));
     EXPECT_TRUE(fs::exists(win::Widen(fresh)));
+}
+
+TEST(WindowsAtomicFile, ANameOutsideAsciiIsReadAndReplacedInPlace)
+{
+    test::TTempFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string file = dir.Path() + "\\" + UnicodeStem + ".ini";
+    const fs::path wide = win::Widen(dir.Path()) + L"\\" + WideUnicodeStem + L".ini";
+    std::ofstream(wide, std::ios::binary) << "old";
+    std::error_code ignored;
+    if (UnderWine() && !fs::exists(wide, ignored))
+        GTEST_SKIP() << "Wine cannot store this name under the host's locale";
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(file, text), TFileReadResult::Ok);
+    EXPECT_EQ(text, "old");
+    ASSERT_TRUE(ReplaceFileAtomically(file, "new"));
+    EXPECT_EQ(Slurp(file), "new");
+    EXPECT_EQ(dir.Entries(), 1u) << "a misread name would leave a second file";
 }
 
 TEST(WindowsClock, TicksAndLocalTimeFollowTheSystem)
